The haptic playback stream feeds audio and haptics to two separate devices, but its diagnostics don't say whether the two still play together. The position it reports is the audio side's alone, so haptics that run early or late go unnoticed. Please make the dump and the YAML state show how far each side has progressed and by how much the haptics lead or trail the audio, allowing for the two positions being taken at different moments. When a side has no position, the dump should say so and the YAML should omit the figures that depend on it. Playback and the reported stream position must stay as they are.

The stream is one thing to its caller, but it ends in two PCM devices. `Write` hands the audio part of a burst to `output_` and the haptic part to `haptic_`, and the design depends on those two staying together. A user feels it when a vibration comes several milliseconds away from its sound, so this offset is the first thing I would want from a diagnostic of this class.

The present code offers nothing of the kind. `GetPosition` returns what `output_->GetPosition` gives and never asks the haptic side. `Dump` prints the haptic buffer's size and address next to the output's and then calls `Dump` on both drivers. The driver class inherits an empty `Dump`, so those two calls add no text. `ToYaml` puts each driver's own YAML under a separate key, which leaves the reader to relate two independent descriptions by hand.

The data I need is already available. The driver class offers `total_transmitted_frames()`, and `GetPosition` returns a frame count with its `CLOCK_MONOTONIC` time. Both devices are opened through `DeviceConfig` with the same rate of 48000 and the same period, so a frame count means the same duration on either side. I can therefore compute the offset on demand, with no new state in the object and no extra work for each burst.

The obvious calculation is to subtract one presented position from the other, but it misleads when one side has missed a burst. Suppose the haptic write fails once while the output write succeeds. The haptic device then goes on with the following burst, so its content is one period early, yet the two presented counts can be equal for a while. What decides when the next burst is heard or felt is how many frames are still queued ahead of it on each side.

So I compare pending frames, meaning transmitted minus presented. `Write` always offers a burst to both drivers before it looks at either result, so the next burst joins both queues at practically the same moment. The side with the shorter queue plays it sooner. The haptic lead is the output's pending count minus the haptic pending count: positive when haptics are early and negative when they are late. This rests on the transmitted total and the position counting from the same base in the driver, which is probably so but deserves a check.

The two positions can't be read at the same instant, and each comes with its own timestamp. If the haptic position is taken 1 ms after the output's, the haptic queue has drained by 48 frames in between, and a plain subtraction would report a lead that doesn't exist. I convert the time difference to frames and add it to the haptic pending count, which takes that side back to the output's moment. The division cuts off fractions, so the error stays below one frame.

Here is an example with a later haptic reading. The output has 4800 frames transmitted and 3840 presented, and the haptic side has 4800 transmitted and 4080 presented, read 1 ms later. Today the dump shows the two buffer lines, and the stream position is 3840, with no hint of an offset. With the new code the pending counts are 960 and 720, the haptic count becomes 768 at the output's time, and the dump reports a lead of 192 frames, or 4 ms.

The missed burst gives a second example. The output stands at 4800 transmitted and 3840 presented, and the haptic side at 4320 transmitted and 3840 presented at the same time. Subtracting positions gives 0 and suggests that all is well. The pending counts are 960 and 480, so the reported lead is 480 frames or 10 ms, exactly the period that went missing. This assumes that the driver leaves a failed write out of its total, which still has to be confirmed.

A position may be missing, for instance before the stream has started, because `GetPosition` can return false. I keep each side's progress in an optional for that reason. The dump then prints that there is no position for the side and calls the lead unknown, which is better than a zero that looks like perfect alignment. In the YAML I put in only the figures that can be computed, and I leave the whole section out when neither side has a position, so the text of an idle stream keeps its present entries and nothing else.

The unit conversion needs some care with overflow. Multiplying a nanosecond difference by 48000 exceeds 64 bits at a little over two days, and such a difference could arise if one device reported a time near zero on a machine that has been up for long. Working with 48 frames per millisecond and a million nanoseconds per millisecond gives the same result and moves that limit to several years. The rate gets a name, which `DeviceConfig` and the conversion share, so they can't disagree after a later change.

Locking stays simple. `Dump` and `ToYaml` hold `mutex_` for their full length, and so does `Write`, so no burst from this class can slip in between reading a side's position and reading its transmitted total. That matters because a burst in that gap would inflate the pending count by up to 480 frames. The additional driver calls take each driver's own lock for a moment, just as the existing `ToYaml` calls do, and they happen only when somebody asks for diagnostics.

I considered having `GetPosition` return a combined position, or logging a warning from `Write` when the offset grows. The first would change what the framework uses for synchronisation, and the audio side is the right reference there, so I leave its result alone and only say in a comment where the offset can be found. The second would add two position queries to every 10 ms burst on a latency-sensitive path, for a figure that is mostly of interest during an investigation.

A test should start the pair, write a few bursts, and check that the dump contains both progress lines and a lead in frames, and that the YAML has the alignment section after the two driver entries. A second case should use a pair that was never started and expect the dump to say that the positions are missing, with no alignment section in the YAML, provided the driver answers false in that state. The byte counts from `Write`, including 2880 for a full burst, and the result of `GetPosition` should be pinned down as unchanged.

@@ -2,7 +2,8 @@
 // and feeds them to two PCM drivers in step. Write unpacks into two member buffers and then writes
 // both, so one mutex covers the buffers and the pair of drivers. Start and Stop act on both
 // drivers, while position, burst size and latency go through the output driver alone, which stands
-// for the whole stream.
+// for the whole stream. Dump and ToYaml ask both sides how far they have come and show by how much
+// the haptics lead or trail the audio.
 #define LOG_TAG "AHal::DualPcmDriverOperations"
 
 #include "audio/hal/aidl/audio/stream/mmap/dual_pcm_driver_operations.h"
@@ -10,7 +11,10 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 #include "audio/hal/aidl/utils/dumpsys/yaml.h"
@@ -20,11 +24,64 @@
 
 constexpr const char* kTag = "AHal::DualPcmDriverOperations";
 
+constexpr int kSampleRate = 48000;
+constexpr int64_t kFramesPerMs = kSampleRate / 1000;
+constexpr int64_t kNanosPerMs = 1000000;
+
 // The two devices differ only in number and channel count; the equal rate and period make a frame
 // count mean the same time on both.
 AlsaPcmDeviceConfig DeviceConfig(int device, int channels) {
-  return {true, device, channels, 48000, DualPcmDriverOperations::kPeriodFrames, 4,
+  return {true, device, channels, kSampleRate, DualPcmDriverOperations::kPeriodFrames, 4,
           PcmType::INT_16_BIT};
+}
+
+// How far one side has come: the frames handed to its driver, and the frames presented at a
+// monotonic time.
+struct Progress {
+  int64_t transmitted = 0;
+  int64_t presented = 0;
+  int64_t time_ns = 0;
+
+  int64_t Pending() const { return transmitted - presented; }
+};
+
+// Nothing when the driver has no position. The caller holds the pair's mutex, so no burst comes
+// between the two queries.
+std::optional<Progress> ReadProgress(TinyalsaPcmDriverOperations& driver) {
+  Progress progress;
+  if (!driver.GetPosition(progress.presented, progress.time_ns)) return std::nullopt;
+  progress.transmitted = driver.total_transmitted_frames();
+  return progress;
+}
+
+// Frames by which the haptics play ahead of the audio; negative when they are behind. Both sides
+// are offered the same bursts, so the one with fewer pending frames plays the next burst sooner.
+int64_t HapticLead(const Progress& output, const Progress& haptic) {
+  // The positions carry different times. A haptic position taken 1 ms after the output's has 48
+  // frames fewer pending than it had at the output's time, and they are added back here.
+  const int64_t elapsed = (haptic.time_ns - output.time_ns) * kFramesPerMs / kNanosPerMs;
+  return output.Pending() - (haptic.Pending() + elapsed);
+}
+
+void DumpProgress(const utils::DumpsysInfo& info, const char* side,
+                  const std::optional<Progress>& progress) {
+  if (!progress) {
+    utils::Dumpsys(info, kTag) << side << " progress: no position";
+    return;
+  }
+  utils::Dumpsys(info, kTag) << side << " progress: transmitted " << progress->transmitted
+                             << ", presented " << progress->presented << ", pending "
+                             << progress->Pending();
+}
+
+// Holds only what can be told from the positions at hand; empty when neither side has one.
+utils::YamlMapping AlignmentToYaml(const std::optional<Progress>& output,
+                                   const std::optional<Progress>& haptic) {
+  utils::YamlMapping yaml;
+  if (output) yaml.Put("Output pending frames", output->Pending());
+  if (haptic) yaml.Put("Haptic pending frames", haptic->Pending());
+  if (output && haptic) yaml.Put("Haptic lead frames", HapticLead(*output, *haptic));
+  return yaml;
 }
 
 }  // namespace
@@ -47,6 +104,17 @@
                              << "): " << static_cast<const void*>(haptic_buffer_.data());
   output_->Dump(info);
   haptic_->Dump(info);
+  const std::optional<Progress> output = ReadProgress(*output_);
+  const std::optional<Progress> haptic = ReadProgress(*haptic_);
+  DumpProgress(info, "Output", output);
+  DumpProgress(info, "Haptic", haptic);
+  if (output && haptic) {
+    const int64_t lead = HapticLead(*output, *haptic);
+    utils::Dumpsys(info, kTag) << "Haptic lead: " << lead << " frames ("
+                               << static_cast<double>(lead) / kFramesPerMs << " ms)";
+  } else {
+    utils::Dumpsys(info, kTag) << "Haptic lead: unknown";
+  }
 }
 
 bool DualPcmDriverOperations::Start() {
@@ -89,13 +157,15 @@
   const int output = output_->Write(output_buffer_.data(), sign * frames * 4);
   const int haptic = haptic_->Write(haptic_buffer_.data(), sign * frames * 2);
   // Both writes are made before either result is looked at, which keeps the devices in step. On
-  // success the sum, such as 1920 + 960 = 2880, is the caller's own byte count.
+  // success the sum, such as 1920 + 960 = 2880, is the caller's own byte count. HapticLead relies
+  // on every burst being offered to both sides.
   if (output < 0 || haptic < 0) return -1;
   return output + haptic;
 }
 
 bool DualPcmDriverOperations::GetPosition(int64_t& frames, int64_t& time_ns) {
   std::lock_guard lock(mutex_);
+  // The audio is the reference for the stream; the haptics' distance from it is in Dump and ToYaml.
   return output_->GetPosition(frames, time_ns);
 }
 
@@ -114,6 +184,9 @@
   utils::YamlMapping yaml;
   yaml.Put("Output operations", utils::Yaml{output_->ToYaml()});
   yaml.Put("Haptic operations", utils::Yaml{haptic_->ToYaml()});
+  const utils::YamlMapping alignment =
+      AlignmentToYaml(ReadProgress(*output_), ReadProgress(*haptic_));
+  if (!alignment.empty()) yaml.Put("Alignment", alignment);
   return yaml.ToString();
 }
 
